Refuse a server setting whose port is not a port number. Today the text after the colon is taken as it stands, so "web1:80a", "web1:" or "web1:99999" starts the network and goes on to the checks against the server. If the answer is then "no site", the error only gives general advice about address and port. Such a setting should fail as "no site" before any network or IIS work begins, and the error should quote the rejected port and give the valid range, 1 to 65535. Settings with a valid port or without a port must behave as before.

CheckIisServer begins by calling SplitServerName, which writes the port straight into facts.Port, and the next thing it does is call StartNetwork. Nothing between those two steps looks at the port text. The setting is typed by a person, so the text after the colon can be anything, and a typing mistake travels on into the part of the check that depends on the network and the server. The IisServerFacts record that carries the port is also what QuerySite receives, so the bad text probably reaches the site query in the end.

The error text has the same gap. For kIisCheckNoSite, IisCheckErrors returns one fixed sentence: IIS is not accessible, please check server address and port number. That is fair when the port is plausible and no site answers on it. When the port is "80a", the program could know exactly what is wrong, yet the user is left to compare two parts of the setting.

I want the test in CheckIisServer, directly after the split and before StartNetwork. At that point the port is known and nothing has been started, so an early return needs no matching EndNetwork. Putting the test inside SplitServerName would be awkward, because that function returns void and only fills two strings, so it has no way to report a failure. Silently replacing a bad port with "80" there would be worse, since a deployment could then go to a site the user did not mean.

For the result I reuse kIisCheckNoSite. Its meaning is that there is no site at the port, which holds for a port that cannot exist, and callers already deal with it. A new result value would have to be declared in the header and understood elsewhere, for no gain. The price is that IisCheckErrors must tell the two situations apart. It receives the server name, and Build.cpp passes it the ServerName setting, so it can split that text again and apply the same test. One shared helper in the anonymous namespace keeps the two decisions from drifting apart.

The helper accepts decimal digits only and requires a value from 1 to 65535. It compares against the upper bound after each digit, so a very long run of digits returns false before the int can overflow. An empty text leaves the value at 0 and fails the final comparison, as does "0". Leading zeros pass: "0080" has the value 80, and facts.Port still holds "0080", because I only test the text and do not rewrite it. A blank or a sign is not a digit, so "web1: 8080" is refused; whether the site query tolerates such a blank today still has to be checked.

Take "web1:80a". Under the present lines facts.Port becomes "80a" and StartNetwork is called. With the test in place, the helper reads 8 and 0, stops at the letter and returns false, so the outcome is kIisCheckNoSite, which is -5, with no network call. IisCheckErrors then gives: The port number "80a" is not valid. It must be between 1 and 65535. For "web1:8080" the helper returns true, the check continues to StartNetwork as now, and a later -5 still produces the existing sentence. A setting without a colon gets "80" from the split and passes too.

The order of failures changes for settings that are wrong in more than one way. If the port is bad and the network cannot start, the result is now -5 instead of kIisCheckNoInformation. A setting such as "http://web1" splits at its only colon, so its port is "//web1" and the error now names that text, where today the host "http" would probably be reported as unknown. I accept both, because the port must be corrected in any case. The opening comment lists the steps of the check, so it has to mention the new one.

Tests should pin -5 for an empty port, "0", "80a" and "65536", with a queries object that fails the test if StartNetwork is called. They should also show that "1" and "65535" get through to the network. For IisCheckErrors, one case should expect the new text for a bad port, and another the unchanged sentence for a valid port with kIisCheckNoSite.

@@ -1,8 +1,10 @@
 /*
  * Decides, from the answers an IisServerQueries object gives, whether a deployment can reach an
  * IIS site and where that site's root folder lies. CheckIisServer drives the other functions: it
- * splits the setting into host and port, finds out whether the host is this machine, then asks for
- * the IIS version and the site. The first result other than kIisCheckOk ends the check. The steps
+ * splits the setting into host and port, makes sure that the port is a port number, finds out
+ * whether the host is this machine, then asks for the IIS version and the site. The port is tested
+ * first because that needs neither the network nor the server. The first result other than
+ * kIisCheckOk ends the check. The steps
  * fill one Facts record that later steps read, so their order matters, and after a failure it
  * holds only what was found up to then.
  */
@@ -22,6 +24,22 @@
 
 bool isLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether the text is a decimal number from 1 to 65535. Leading zeros are allowed; an empty text,
+// a sign or a blank is not.
+bool isPortNumber(std::u16string_view text) {
+  constexpr int kHighestPort = 65535;
+  int port = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9')
+      return false;
+    port = port * 10 + (c - u'0');
+    // Leaving at the first value above the limit also keeps a long run of digits from overflowing.
+    if (port > kHighestPort)
+      return false;
+  }
+  return port >= 1;
 }
 
 }  // namespace
@@ -91,6 +109,12 @@
   IisServerFacts& facts = outcome.Facts;
   std::u16string host;
   SplitServerName(serverName, host, facts.Port);
+  // No site can serve a port that is not a port number. Ending here, before StartNetwork, spares a
+  // mistyped setting the lookups and queries, and leaves no EndNetwork to call.
+  if (!isPortNumber(facts.Port)) {
+    outcome.Result = kIisCheckNoSite;
+    return outcome;
+  }
   if (!queries.StartNetwork()) {
     outcome.Result = kIisCheckNoInformation;
     return outcome;
@@ -127,8 +151,16 @@
   switch (result) {
     case kIisCheckOk:
       return {};
-    case kIisCheckNoSite:
+    case kIisCheckNoSite: {
+      // CheckIisServer gives this result for an invalid port too; the same test on the same
+      // setting tells the two apart.
+      std::u16string host;
+      std::u16string port;
+      SplitServerName(serverName, host, port);
+      if (!isPortNumber(port))
+        return {u"The port number \"" + port + u"\" is not valid. It must be between 1 and 65535."};
       return {u"IIS is not accessible. Please check server address and port number."};
+    }
     case kIisCheckUnknownServer:
       return {u"Cannot find server \"" + std::u16string(serverName.substr(0, serverName.find(u':'))) +
               u"\" on network."};
